Rows of token holdings can be read ahead into the working set before an execution, but the token balance service takes no notice of them. Looking up a holding, which every credit and debit does first, and asking for a stored balance both run a statement against the store even when the calling thread has already read that row ahead. Please let these two reads use such a row, and also the knowledge that the store has none. Balances must come out the same as today, uncommitted changes must still win in the lookup, and the paged listings stay as they are.

The service has two reads of a single holding. `current` looks in the working set through `pooled(address)`, then calls `repo_.findOneByTokenIdAndHolder`, and finally builds a zero state. `balanceOf` calls the same repository method at once and answers 0 when there is no row. Neither of them asks whether the row has already been read ahead, although `StatePool` has `aheadOf` for exactly that question, and the base class offers a public `readAhead` that fills it for any `StateKind`.

The cause is that both reads go straight to the repository. `TokenBalanceRepo` is constructed from a `Database` alone, so it has no way to consult the `StatePool`. Token holdings whose rows were read ahead in one go are therefore queried again one by one, and the earlier read saves nothing. A token transfer debits the sender and credits the recipient, and both operations start from `current`, so one transfer can cost two such lookups. Ledger validation also goes through `balanceOf`.

The obvious alternative is the inherited `stored(kind, address)`, which checks the read-ahead and then falls back to `findOneByAddress`. I prefer not to use it here. It would replace the query by token id and holder with a query by address for every holding that was not read ahead. The two probably find the same row, but that rests on each row's address matching its two columns. This task does not need that assumption, so I keep the present query as the fallback.

Both reads want the same answer, the committed row of one holding, so I put the lookup in one function in the anonymous namespace. It takes the pool, the repository, the address, the token id and the lower-cased holder. The header cannot gain a member, and a free function with these parameters needs none. `current` already has the address. `balanceOf` has to build it with `TokenBalanceState::key`, so it also keeps the lower-cased holder in a local variable and uses it for both the key and the query.

The result of `aheadOf` has three meanings that must not be mixed up. An empty optional means that the address was not read ahead, so the store has to be asked. An optional holding a null pointer means that the store was asked and has no row, so the function returns null without a statement. An optional holding a record means that this record is the committed row. Testing only the pointer would merge the first two cases, and a holding known to be absent would be queried again. Absent holdings matter here, because a recipient's first receipt of a token is exactly such a case.

When a record is there, I compare its token id and holder with the ones requested before I return it. The present query selects by these two values, while the read-ahead is looked up by the composed address. The comparison keeps the meaning of the present query and costs two string comparisons. If the record names another holding, or the cast to `TokenBalanceState` gives null, the function goes on to the repository as today.

The order inside `current` must stay: working set first, committed row second, zero last. A row read ahead is a committed row, so it is just as old as the store's answer once a credit has been published in the same run. Suppose the row for token "T" and holder "0xab" was read ahead with balance 5, and the working set has no entry yet. Today `current("T", "0xAB")` finds nothing in the working set, queries the store and returns 5. With the change it finds the record under "tokbal:T:0xab" and returns 5 without a query. If the working set already holds 12 for that address, `pooled` answers 12 before and after, and the 5 is never considered.

For the absent case, take holder "0xcd" with a null read ahead. Today `current` runs a query, gets nothing and returns a fresh state with balance 0, and `balanceOf` also queries and returns 0. Afterwards both give the same 0 and skip the query. `balanceOf` still ignores the working set: with 5 committed and 12 pending it answers 5, as it does now.

Staleness is governed by the contract of `StatePool`. Rows are served only to the thread that put them there, and they must leave before the store's answer for that thread's transaction changes. The new lookup relies on that contract and adds no rule of its own. In `current` it runs inside the existing read guard and read-only transaction, so the lock order does not change. It is worth checking that whoever reads token balances ahead calls `clearReadAhead` in time, because `balanceOf` now depends on it too.

The comment at the top of the file says that `balanceOf` asks the repository directly, which stops being true, so it needs new wording, as does the comment on the order inside `current`. A test should read one existing and one absent holding ahead, and check that `current` and `balanceOf` give the committed balance and zero. It should also check that a mixed-case holder reaches the same row, that a working-set entry still wins in `current`, and that a holding not read ahead is still found in the store.

@@ -1,17 +1,37 @@
 /*
  * Reads and changes token holdings. credit and debit both start from current, which looks in the
- * working set, then the store, then falls back to a fresh zero, and they publish a changed copy
- * through statePool_.update. balanceOf, holders and byHolder ask the repository directly, so a
- * change that so far exists only in the working set does not show in them.
+ * working set, then for the committed row, then falls back to a fresh zero, and they publish a
+ * changed copy through statePool_.update. The committed row of one holding comes from the rows this
+ * thread has read ahead, else from the store; balanceOf takes it from there too. holders and
+ * byHolder ask the repository directly. A change that so far exists only in the working set does
+ * not show in balanceOf, holders or byHolder.
  */
 #include "velmora/service/state/TokenBalanceStateService.h"
 
+#include "velmora/component/core/StatePool.h"
 #include "velmora/core/sync/VelmoraLock.h"
+#include "velmora/entity/state/StateKind.h"
 #include "velmora/exception/ValidationException.h"
 
 namespace velmora {
 
 namespace {
+
+// The committed row of one holding, or null when the store has none. `address` is the key of
+// `tokenId` and `holder`, and `holder` is already lower-cased.
+TokenBalanceStateService::Ptr committedRow(const StatePool& pool, const TokenBalanceRepo& repo,
+                                           const std::string& address, const std::string& tokenId,
+                                           const std::string& holder) {
+    // No value means "not read ahead, ask the store"; a null record means "read ahead, and the store
+    // has no such row", which needs no second statement.
+    if (const auto ahead = pool.aheadOf(StateKind::TOKEN_BALANCE, address)) {
+        if (!*ahead) return nullptr;
+        // The store is asked by token id and holder, so a row found by its address must name both.
+        auto row = std::dynamic_pointer_cast<const TokenBalanceState>(*ahead);
+        if (row && row->getTokenId() == tokenId && row->getHolder() == holder) return row;
+    }
+    return repo.findOneByTokenIdAndHolder(tokenId, holder);
+}
 
 // A page of mutable pointers does not convert to a page of const ones, so the pointers are
 // converted one by one; the records themselves are shared, not copied.
@@ -39,18 +59,22 @@
     // insists on.
     ReadGuard guard(this->chainLock_);
     return db_.inTransaction(TxMode::READ_ONLY, [&](soci::session&) -> Ptr {
-        // The working set must come first: after a credit in the same run the store may still hold
-        // the old balance, and a second credit built on that would lose the first.
+        // The working set must come first: after a credit in the same run the committed row, read
+        // ahead or in the store, may still hold the old balance, and a second credit built on that
+        // would lose the first.
         if (auto pooledState = pooled(address)) return pooledState;
-        if (auto stored = repo_.findOneByTokenIdAndHolder(tokenId, lower)) return stored;
+        if (auto row = committedRow(statePool_, repo_, address, tokenId, lower)) return row;
         // Callers can therefore use the result without a null check.
         return std::make_shared<const TokenBalanceState>(tokenId, lower, BigInt(0));
     });
 }
 
 BigInt TokenBalanceStateService::balanceOf(const std::string& tokenId, const std::string& holder) const {
-    auto stored = repo_.findOneByTokenIdAndHolder(tokenId, lowerCase(holder));
-    return stored ? stored->getBalance() : BigInt(0);
+    const std::string lower = lowerCase(holder);
+    // The working set is left out on purpose: this is the committed balance, whatever a running
+    // execution has changed so far.
+    const auto row = committedRow(statePool_, repo_, TokenBalanceState::key(tokenId, lower), tokenId, lower);
+    return row ? row->getBalance() : BigInt(0);
 }
 
 Page<TokenBalanceStateService::Ptr> TokenBalanceStateService::holders(const std::string& tokenId,
